Fix how a turret recovers from a knife stuck in its brain. When a knife interrupts an attack, the turret keeps the rest of that attack: the shots still left, partly elapsed timers and an old sighting. It takes them into the cool-down once the knife leaves, so its next volley can be short or badly timed. The laser can also stay lit while the turret is disabled. A disabled turret should go dark, and removing the knife should leave it with a full volley, fresh timers and a full cool-down.

When a knife is placed, HanleKnifePlace overrides whatever state is running, even a volley, and its comment says outright that the remaining shots and timers stay as they are until Reload. HanleKnifeRemove then only assigns AiState::KnifeRemoveCooldown. Between the two handlers, nothing discards the attack that the knife interrupted.

That matters because the cool-down is not a reload. The derived brain calls Reload when reloadTimer drops below zero, which belongs to the ordinary reloading path. I infer that it probably leaves the cool-down without calling Reload, although that still has to be checked. If so, the turret resumes the old attack with whatever was left of it. Even if some brain does reload there, the base class should not depend on each derived brain remembering to do so.

Take a turret with projectilesPerShot at 3 that has fired two projectiles, with shotTimer at 0.3, when the knife goes in. Under the present lines, shots is 1 after placement and still 1 after removal, and shotTimer is still 0.3 unless the derived brain changes it. With the new handler, ShotsLeft() returns 3 as soon as the knife leaves, and shotTimer is 0. The state is KnifeRemoveCooldown in both cases.

A second case is a knife that arrives after the volley is spent, with shots at 0 and reloadTimer at 0.4 out of a reloadTime of 2. Today the removal handler leaves shots at 0, so a brain that went straight back to idling would have nothing to fire. After the change, shots is 3 and reloadTimer is 2 at the moment of removal. The partly elapsed reload is deliberately dropped, because the knife's own cool-down takes its place.

The natural tool is the existing Reload, since it already refills the volley and its timers together. I call it from HanleKnifeRemove instead of copying its assignments, so a field added to Reload later is covered here too. Because Reload is virtual, a derived brain's own version also gets its chance to reset what it owns.

The order inside the handler is important. Reload sets aiState to Idle, so the assignment of KnifeRemoveCooldown has to come after it. Reversing the two would leave the turret idle and skip the cool-down altogether, so I put a short comment next to the state assignment.

Reload does not cover everything, though. Its comment lists shotTimer among the values it keeps, and targetViewUpdateStatusTimer is not reset by it either. Both start at 0 in the class, so I return both to 0 on removal. A gap between shots of a dead volley, or a sighting made before the knife arrived, should not count towards the next attack.

I considered putting those two resets into Reload itself. That would also change the ordinary cycle, where a volley follows a normal reload and the derived brain may rely on shotTimer or on a recent sighting carrying over. The defect concerns the knife interruption only, so the extra resets belong in the removal handler. The comment on Reload needs to say which timers it refills and which it leaves alone.

I also considered resetting everything in HanleKnifePlace. That handler is virtual, so a derived brain can replace it without calling the base version, whereas HanleKnifeRemove is not virtual and always runs when the knife leaves. Resetting on removal also covers a brain that lets some timer run while it is disabled. The consequence is that ShotsLeft() still shows the interrupted count while the knife is in, which does no harm because the turret is not meant to fire then.

The cool-down has a related weakness. knifeCooldownTimer is filled only on placement, although the wait is supposed to follow the knife's departure. With knifeUnstuckCooldownTime at 2, a brain that counted this timer while disabled for 1.5 seconds would have only 0.5 left on removal. Filling it again in HanleKnifeRemove gives the full 2. I keep the fill on placement as well, so a derived brain that reads the timer in the disabled state still finds the value it finds today.

The laser is the one part that must be handled on placement, because the player sees it while the knife is stuck. HanleKnifePlace does not touch it at present, so a beam lit during aiming stays on unless the derived brain turns it off. Calling SetLaser(false) there is harmless if the beam is already dark. The derived brain calls SetLaser(true) itself, probably when it starts aiming, so I do not restore the beam on removal.

The gun direction needs no change. Placement already points it straight ahead, and nothing about removal calls for a different aim, so targetGunDir keeps its value in the removal handler. The public function signatures also stay the same, and the only differences a caller can notice are the refreshed cycle and cool-down on removal and the dark laser on placement.

A test should place a knife after part of a volley and check for DisabledByKnife and a disabled laser. It should then remove the knife and check for KnifeRemoveCooldown, with ShotsLeft() equal to projectilesPerShot. Checking the state after removal also pins the order of Reload and the assignment. A second test could start with no shots left, and a small derived brain that exposes the protected timers could confirm that shotTimer and targetViewUpdateStatusTimer are 0 and that knifeCooldownTimer is full, even if it was run down while the knife was in.

@@ -1,8 +1,10 @@
 /*
  * Holds the state, timers and target queries that concrete turret brains build their update on.
  * Init hooks the knife events and calls Reload, which arms a fresh cycle. A placed knife forces
- * the disabled state, and its removal moves on to the cool-down state. No method here counts a
- * timer down or ends the cool-down, so both are left to the derived brain.
+ * the disabled state and switches the laser off. Its removal drops what is left of the
+ * interrupted attack, arms a fresh cycle with a full cool-down and moves on to the cool-down
+ * state. No method here counts a timer down or ends the cool-down, so both are left to the
+ * derived brain.
  */
 #include "game/world/mobs/turrets/TurretBrainAiModuleBase.h"
 
@@ -27,8 +29,11 @@
     Reload();
 }
 
-// Refills the volley and its timers together, so a new cycle never starts with leftovers.
-// shotTimer, knifeCooldownTimer and targetGunDir keep their values.
+// Refills the volley together with aimTimer, reloadTimer and shotPrepareTimer, so a new cycle
+// starts with all its shots and full waits.
+// shotTimer, targetViewUpdateStatusTimer, knifeCooldownTimer and targetGunDir keep their values:
+// they may carry over from one ordinary cycle to the next. After a knife, HanleKnifeRemove resets
+// the three timers among them itself.
 void TurretBrainAiModuleBase::Reload() {
     aiState = AiState::Idle;
     shots = projectilesPerShot;
@@ -38,11 +43,14 @@
 }
 
 void TurretBrainAiModuleBase::HanleKnifePlace(Knife*) {
-    // Overrides whatever state was running, even a volley; the remaining shots and timers stay as
-    // they are until Reload.
+    // Overrides whatever state was running, even a volley. The remaining shots and timers are not
+    // touched while the knife is in; HanleKnifeRemove drops them before the cool-down starts.
     aiState = AiState::DisabledByKnife;
-    // The cool-down is filled when the knife goes in; HanleKnifeRemove changes only the state and
-    // does not refill it.
+    // The interrupted attack may have left the beam on, and a disabled turret must not look as if
+    // it were still aiming. The derived brain lights it again for its next attack.
+    SetLaser(false);
+    // Filled here so that a brain reading the timer while disabled finds the whole wait;
+    // HanleKnifeRemove fills it again, since the wait counts from the knife's departure.
     knifeCooldownTimer = knifeUnstuckCooldownTime;
     if (engine::Transform* root = TurretRoot()) {
         // Resets the aim to straight ahead: a root right axis of (1, 0, 0) with Dir() at -1 gives
@@ -53,6 +61,19 @@
 }
 
 void TurretBrainAiModuleBase::HanleKnifeRemove(Knife*) {
+    // The attack that the knife interrupted is over. Without this the next volley would go on with
+    // the shots and the partly elapsed timers of the old one. It is done here and not on placement
+    // because a derived brain can replace HanleKnifePlace, but not this handler.
+    Reload();
+    // Reload keeps these two for the ordinary cycle. Here they go back to the values they have
+    // before the first attack: neither the gap after an old shot nor a sighting from before the
+    // knife may count towards the next volley.
+    shotTimer = 0.0f;
+    targetViewUpdateStatusTimer = 0.0f;
+    // The whole wait starts now, however long the knife was in and whatever the derived brain did
+    // with the timer meanwhile.
+    knifeCooldownTimer = knifeUnstuckCooldownTime;
+    // Must follow Reload, which sets the state to Idle and would skip the cool-down.
     aiState = AiState::KnifeRemoveCooldown;
 }
 
